In the preview picture of a long job, all label rows look alike. Someone who finds a misprinted label has to count rows from the top to learn which one it is. Please show the row number, counted from 1, in the left margin beside each label row, as faint as the label edges and clear of the print. Where rows are too low for that, numbers at regular intervals will do. A number that would run past the bottom may be left out, and below 96 dpi numbers are not needed. The picture's size, the print and the label positions must stay as they are.

The picture is built strip by strip. For each strip, `naechster_streifen` fills the buffer with `PAPIER`, draws the label edges through `raender_zeichnen`, and then draws the marks that reach into the strip. Nothing in that sequence identifies a row. In a picture with hundreds of rows, the only way to learn which row a faulty label belongs to is to count edges from the top. The preview exists to help fit labels to their carrier, so a reader should be able to name a row directly.

The number needs a place where it cannot hide print. The comment above `rahmen` describes a margin of an eighth of an inch around everything printed, so the left margin lies to the left of every mark. That margin also has a job: it lets the first lane's quiet zone be seen whole. I therefore use only its outer half and leave the half next to the print blank. Widening the picture by an extra column would avoid sharing the margin, but it would change the picture's dimensions and shift every label, and I don't want a reading aid to do that.

Half of an eighth of an inch is a sixteenth. The built-in font has glyphs of five by seven dots in a cell of six by eight, so one blank dot column plus five glyph columns fill that sixteenth at a dot size of 1/96 inch. With integer division, `b.dpi / 96` gives 3 pixels per dot at 300 dpi and 2 at 200 dpi. Below 96 dpi it gives 0, and I take that to mean no numbers, because a glyph with less than one pixel per dot would not fit the space.

That width holds a single digit, so the digits of a number stand one under another. Writing them side by side would force a five-digit number into the same 18 pixels at 300 dpi, which leaves fewer than four pixels per digit. Stacking them costs height instead, and a label row usually has plenty of it. Each digit takes eight dot rows, and the last of these is blank, so consecutive digits, and consecutive numbers, stay apart.

Some rows may still be too low. I compute the height from the digit count of the last row, so the spacing is uniform over the whole picture, and I compare it with `reihenabstand`. If one row cannot hold it, only every second row gets a number, then every fifth, tenth, twentieth and so on, until the interval is tall enough. This 1, 2, 5 series is what people know from rulers. Shrinking the digits would be the alternative, but they are already small, and at 1 pixel per dot there is nothing left to shrink.

Take 1234 rows at 300 dpi with a row pitch of 90 pixels. The longest number has four digits, so it needs 4 × 8 × 3 = 96 pixels, which is more than 90. The interval becomes 2, which offers 180 pixels, and rows 2, 4, 6 and so on are numbered. With a pitch of 300 pixels, 96 fits at once and every row has its number. Today both pictures show only blank paper in that part of the margin.

A smaller example gives the exact positions. With three rows, 300 dpi and a pitch of 300 pixels, the digits 1, 2 and 3 start at sheet rows 0, 300 and 600. Each one has a height of 24 pixels including its blank dot row. Horizontally, the five glyph columns start 3 pixels from the picture's left side and end 18 pixels from it. Under the present code, those pixels keep the `PAPIER` value from the fill.

Because of the interval, one case at the bottom needs care. A number may be taller than its own row, and below the last row there is only the margin. With 100 rows of 30 pixels at 300 dpi, the number needs 72 pixels and the interval is 5. Row 100 starts at 2970 and its number would end at 3042, a little past the picture if nothing is printed below the last row. A truncated number could be misread, so I leave out any number whose full height does not fit above the picture's lower end.

Cost matters because a long job has both many strips and many rows. Looping over all rows in every strip and drawing up to 35 dots per digit would grow with the product of the two. I derive the first candidate row from the strip's `y0` minus the number height, divided by the pitch, and stop at the first number that starts below the strip. For a strip beginning at 219 with a pitch of 300 and a height of 24, the loop begins at row 1, draws row 2 at 300, and stops at row 3, because 600 is beyond the strip's end at 475.

In that example, row 1 is considered although its digit ends above the strip. That is harmless, because `flaeche` should clip each rectangle to the strip. Starting one row early also covers the rounding of fractional pitches, since a row's top is rounded to a whole pixel. Numbers that cross a strip boundary need the same clipping: each strip draws its own part, just as it does for characters of the print.

The dot drawing already exists in `zeichen_zeichnen`, but it takes a `Marke` and always paints `TINTE`. Building artificial marks for the numbers would be awkward, because they would still come out black and would look like print. I move the glyph loop into a function that takes the character, the position, the dot size and the colour, and `zeichen_zeichnen` calls it with the mark's values and `TINTE`. The dot size stays a `float`, so the rounding in `stelle` is the same as before and printed characters do not move by a pixel.

For the colour I reuse `RAND`. It is as faint as the label edges, keeps the palette at three entries, and makes clear that the numbers are not ink. The numbers are drawn right after the edges and before the marks, so even if a mark did reach that far, the print would win. The dot size, interval and height depend only on the sheet, so `Zeichner` computes them once when it is constructed.

The tests and the preview program call `png_schreiben`, and some tests also call `etikett_im_bild` to find a label in the picture. Neither signature changes, and the picture's origin and size remain as they are, so those positions stay valid. The visible difference for a caller is the additional `RAND` pixels in the left margin. I still have to check that no existing test expects that margin to be entirely blank.

A test should draw a sheet with a few rows at 300 dpi and check for `RAND` pixels in the outer half of the left margin at the start of each row, with none in the inner half except those of the first lane's edge. A second case with low rows should show numbers only at the chosen interval, and a third below 96 dpi should show none. It is also worth comparing a number that crosses a strip boundary with the same digits inside one strip, because that is where an error in the first candidate row would show.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Palette: paper, the faint label edges, ink.
+// Palette: paper, the faint label edges and row numbers, ink.
 enum : std::uint8_t { PAPIER = 0, RAND = 1, TINTE = 2 };
 constexpr png_color palette[] = {{255, 255, 255}, {176, 200, 240}, {0, 0, 0}};
 constexpr int streifenhoehe = 256;
@@ -28,7 +28,8 @@
 
 // The picture holds everything printed, the label edges of every row that got
 // print, and a margin of an eighth of an inch, in which the first lane's quiet
-// zone can be seen whole.
+// zone can be seen whole. No print reaches into the margin; the outer half of
+// the left one takes the row numbers, the half beside the print stays blank.
 Rahmen rahmen(const Blatt& b) {
     std::int64_t l = 0, o = 0, r = 0, u = 0;
     for (const Marke& m : b.marken) {
@@ -105,14 +106,21 @@
     }
 }
 
-void zeichen_zeichnen(Streifen& s, const Marke& m) {
-    const std::uint8_t* g = glyphe(m.zeichen_byte);
-    auto stelle = [&](int punkte, std::int32_t von) { return von + static_cast<std::int64_t>(std::lround(punkte * m.punkt)); };
+// A character of the built-in font, its top left at (x, y), `punkt` pixels per
+// dot; every dot is at least one pixel wide and high.
+void glyphe_zeichnen(Streifen& s, unsigned char zeichen, std::int32_t x, std::int32_t y, float punkt,
+                     std::uint8_t farbe) {
+    const std::uint8_t* g = glyphe(zeichen);
+    auto stelle = [&](int punkte, std::int32_t von) { return von + static_cast<std::int64_t>(std::lround(punkte * punkt)); };
     for (int spalte = 0; spalte < 5; ++spalte)
         for (int zeile = 0; zeile < 7; ++zeile)
             if (g[spalte] & (1 << zeile))
-                s.flaeche(stelle(spalte, m.x), stelle(zeile, m.y), std::max(stelle(spalte + 1, m.x), stelle(spalte, m.x) + 1),
-                          std::max(stelle(zeile + 1, m.y), stelle(zeile, m.y) + 1), TINTE);
+                s.flaeche(stelle(spalte, x), stelle(zeile, y), std::max(stelle(spalte + 1, x), stelle(spalte, x) + 1),
+                          std::max(stelle(zeile + 1, y), stelle(zeile, y) + 1), farbe);
+}
+
+void zeichen_zeichnen(Streifen& s, const Marke& m) {
+    glyphe_zeichnen(s, m.zeichen_byte, m.x, m.y, m.punkt, TINTE);
 }
 
 void marke_zeichnen(Streifen& s, const Blatt& b, const Marke& m) {
@@ -139,6 +147,46 @@
     }
 }
 
+// The row numbers in the left margin, counted from 1, digit under digit from
+// the top edge of their row.
+struct Reihennummern {
+    int punkt = 0;    // pixels per dot of the font; 0: no numbers
+    int hoehe = 0;    // pixels that the longest number takes down the paper
+    int schritt = 1;  // the rows whose number is a multiple of this one show it
+};
+
+Reihennummern reihennummern(const Blatt& b, const Rahmen& r) {
+    Reihennummern n;
+    if (r.reihen == 0 || b.bahnabstand < 1) return n;
+    // A blank dot and the five of a digit fill the outer half of the margin,
+    // a sixteenth of an inch.
+    n.punkt = b.dpi / 96;
+    n.hoehe = static_cast<int>(std::to_string(r.reihen).size()) * 8 * n.punkt;
+    // Rows too low for a number each: every 2nd, 5th, 10th, 20th, ... has one.
+    for (int i = 0; n.schritt * b.reihenabstand < n.hoehe; ++i)
+        n.schritt = i % 3 == 1 ? n.schritt / 2 * 5 : n.schritt * 2;
+    return n;
+}
+
+void reihennummern_zeichnen(Streifen& s, const Blatt& b, const Rahmen& r, const Reihennummern& n) {
+    if (n.punkt == 0) return;
+    std::int64_t bildende = std::int64_t{r.oben} + r.hoehe;
+    // Only the numbers that can reach into the strip: a long job has many rows
+    // and many strips. The rows before `davor` end their number above it.
+    int davor = static_cast<int>(std::max(0.0, (s.y0 - n.hoehe) / b.reihenabstand));
+    for (int nr = (davor + n.schritt) / n.schritt * n.schritt; nr <= r.reihen; nr += n.schritt) {
+        auto y = static_cast<std::int32_t>(std::lround((nr - 1) * b.reihenabstand));
+        if (y >= s.y0 + s.zeilen) return;
+        // Half a number would be a wrong one.
+        if (std::int64_t{y} + n.hoehe > bildende) return;
+        for (char ziffer : std::to_string(nr)) {
+            glyphe_zeichnen(s, static_cast<unsigned char>(ziffer), r.links + n.punkt, y, static_cast<float>(n.punkt),
+                            RAND);
+            y += 8 * n.punkt;
+        }
+    }
+}
+
 struct PngDatei {
     std::FILE* f = nullptr;
     png_structp png = nullptr;
@@ -175,9 +223,11 @@
     std::size_t naechste = 0;
     Streifen s;
     std::vector<png_byte> zeile;
+    Reihennummern nummern;
 
     Zeichner(const Blatt& blatt, const Rahmen& rahmen)
-        : b(blatt), r(rahmen), s(rahmen), zeile(static_cast<std::size_t>(rahmen.breite + 3) / 4) {
+        : b(blatt), r(rahmen), s(rahmen), zeile(static_cast<std::size_t>(rahmen.breite + 3) / 4),
+          nummern(reihennummern(blatt, rahmen)) {
         reihenfolge.reserve(b.marken.size());
         for (const Marke& m : b.marken) reihenfolge.push_back(&m);
         std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
@@ -191,6 +241,7 @@
         s.zeilen = std::min(streifenhoehe, r.oben + r.hoehe - s.y0);
         std::fill(s.px.begin(), s.px.end(), PAPIER);
         raender_zeichnen(s, b, r);
+        reihennummern_zeichnen(s, b, r, nummern);
         while (naechste < reihenfolge.size() && reihenfolge[naechste]->y < s.y0 + s.zeilen)
             aktiv.push_back(reihenfolge[naechste++]);
         for (const Marke* m : aktiv) marke_zeichnen(s, b, *m);
